When a run in the record test leaves no C:\APPS directory, collecting its results throws. The run's log and desktop objects are then never collected, and the comparisons that would show where the two runs differ never happen. If this happens in the replay, the temporary prefix also stays behind in /tmp. A missing C:\APPS should be an ordinary test failure that names the directory, with the rest of the outcome still gathered. The replay's prefix should be removed and OS2_PREFIX set back however the replay ends. A successful run must be checked as it is today.

runFrom reduces a finished run to an Outcome, and it walks C:\APPS before it reads setup.log and objects.ini. The walk constructs a recursive_directory_iterator from the path alone, and that constructor throws filesystem_error when the directory does not exist. The comment above the loop says so and turns it into a requirement on the script. But a script that asks for C:\APPS\VAN does not guarantee the directory: an installer that stops before it creates anything leaves none. That is exactly the kind of run for which the remaining evidence matters.

The exception has a second effect in the replay. The test makes a directory with mkdtemp, points OS2_PREFIX at it, calls runFrom, and only afterwards sets the variable back and calls remove_all. These last two steps are plain statements, so anything thrown from runFrom, or from copy_file before it, skips them. The fixture's TearDown restores OS2_PREFIX in the end, so later tests are safe. It knows only its own prefix, though, so the directory under /tmp remains after every such failure.

Take a replay that stops at its first window. Today runFrom throws at the loop, setup.log and objects.ini of that prefix are not read, and the test ends with a filesystem error. A directory such as /tmp/os2-replay-a1b2c3 stays, holding drives and drive_c/ELSEWHERE. With the change, the same replay gives an Outcome with an empty files map and whatever log and objects exist. One failure names /tmp/os2-replay-a1b2c3/drive_c/APPS with the system's message, the comparisons then report each member that differs, and the directory is gone.

For the walk I use the iterator's constructor that takes a std::error_code. On an error it yields the end iterator, so the loop body simply does not run, and EXPECT_FALSE on the error code records the failure. An ASSERT is no option, because runFrom returns a value. Testing with fs::exists first would also work, but it would ask the file system twice and would miss a directory that exists and cannot be opened. The failure must stay a failure: if the missing directory were silently accepted, two runs that both installed nothing would compare equal in files, and of the checks on files only the size check of 3 would notice.

For the cleanup I prefer an object whose destructor does it over a try and catch around the replay. A small FreshPrefix class creates the directory, sets OS2_PREFIX to it, and undoes both when it goes out of scope. That covers an exception from copy_file as well as one from runFrom, and both steps sit next to the ones they reverse. The class takes the previous prefix as an argument, because prefix() is a protected member of the fixture. Copying is deleted, since two copies would remove the same directory twice.

The test needs the variable put back before the checks, as its present comment says. I therefore keep the object in an inner block and declare replayed outside it. The Outcome holds strings and a map, not paths into the prefix, so it stays valid after the directory is removed. If mkdtemp fails, path() is empty, the ASSERT in the block ends the test, and the destructor does nothing, because OS2_PREFIX was never changed.

The destructor must not throw, since it may run while another exception is already unwinding. It therefore uses the remove_all overload with an error code and reports a failed removal through EXPECT_FALSE. A removal that fails today throws and fails the test, so it still counts as a failure, but it no longer prevents the comparisons from running.

On a successful run the first Outcome still has its 3 files, and the comparisons of transcript, files, log and objects are the same ones. What differs is a first run that leaves no C:\APPS: the test now goes on to the replay. That can take longer, but runInstaller has a default limit of 90 seconds, so it cannot hang. I add no case for a run that fails on purpose, because its recorded failure would make the test itself fail. The existing replay test covers the path where both prefixes work.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "e2e/fixture.h"
 
@@ -28,6 +29,34 @@
   // equal.
   std::map<std::string, std::string> files;  // below C:\APPS, with their bytes
   std::string log, objects;
+};
+
+// A new, empty prefix that OS2_PREFIX names as long as the object lives. After that the variable
+// names the previous prefix again and the directory is gone, even when the replay threw.
+class FreshPrefix {
+ public:
+  explicit FreshPrefix(const std::string& previous) : previous_(previous) {
+    // mkdtemp writes the final name over the X's, so the pattern has to be a writable array.
+    char pattern[] = "/tmp/os2-replay-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return;
+    path_ = pattern;
+    setenv("OS2_PREFIX", path_.c_str(), 1);
+  }
+  ~FreshPrefix() {
+    if (path_.empty()) return;
+    setenv("OS2_PREFIX", previous_.c_str(), 1);
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  FreshPrefix(const FreshPrefix&) = delete;
+  FreshPrefix& operator=(const FreshPrefix&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string previous_, path_;
 };
 
 class Record : public InstallerTest {
@@ -53,8 +82,12 @@
       if (!line.starts_with("text \"Installation Status\"")) outcome.transcript += line + "\n";
     }
     fs::path apps = prefix + "/drive_c/APPS";
-    // Throws when C:\APPS does not exist, so the script has to install somewhere below it.
-    for (const auto& entry : fs::recursive_directory_iterator(apps)) {
+    // The script has to install somewhere below C:\APPS. Without that directory the run is reported
+    // as failed, and the log and the objects are still collected.
+    std::error_code error;
+    fs::recursive_directory_iterator entries(apps, error);
+    EXPECT_FALSE(error) << apps.string() << ": " << error.message();
+    for (const auto& entry : entries) {
       if (entry.is_regular_file())
         outcome.files[fs::relative(entry.path(), apps).string()] = readHostFile(entry.path().string());
     }
@@ -107,17 +140,15 @@
             "wait msgbox \"Information...\"\n"
             "reply ok\n");
 
-  char pattern[] = "/tmp/os2-replay-XXXXXX";
-  // mkdtemp writes the final name over the X's, so the pattern has to be a writable array.
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string fresh = pattern;
-  fs::copy_file(prefix() + "/drives", fresh + "/drives");  // the same medium as D:
-  setenv("OS2_PREFIX", fresh.c_str(), 1);
-  Outcome replayed = runFrom(fresh, recorded);
-  // Put back before the checks, so that what follows sees the fixture's prefix again. The Outcome
-  // holds copies, so the fresh directory can go too.
-  setenv("OS2_PREFIX", prefix().c_str(), 1);
-  fs::remove_all(fresh);
+  Outcome replayed;
+  {
+    // Ends before the checks, so that what follows sees the fixture's prefix again. The Outcome
+    // holds copies, so the fresh directory can go too.
+    FreshPrefix fresh(prefix());
+    ASSERT_FALSE(fresh.path().empty());
+    fs::copy_file(prefix() + "/drives", fresh.path() + "/drives");  // the same medium as D:
+    replayed = runFrom(fresh.path(), recorded);
+  }
 
   EXPECT_TRUE(contains(first.transcript, "Bad Path")) << first.transcript;
   EXPECT_EQ(replayed.transcript, first.transcript);
